The deep link tests leave several ways into the channel unchecked. Ad links of the form OpenGlimmo/group/channel/video have no test, so a change in how their pieces are read would go unnoticed. Nothing checks that a held video link yields the whole video once its group's content arrives, or that a link reads the content of the group it names when two groups share ids. An app link record filled by a social service itself is untested too. Please cover these cases, including shortened ad links and links of other kinds, without loosening existing checks.

The comment at the top of this test file lists what is checked apart from video links: channel links, JSON replies and the stored pending link. Ad links are missing from that list, although the handler has a public static parseAdLink for them. Its declaration promises the form "OpenGlimmo/<group>/<channel>/<video>", ignores pieces after these, and gives nothing for other links. The AdLink record adds that missing pieces are empty. Those sentences are a contract precise enough to test.

The risk with ad links is position. Group, channel and video are three plain strings, so swapping two of them still compiles and still gives a filled record. I therefore use a different value in each place, g1, c1 and v1, and compare each field separately. If the channel and the video trade places, two expectations fail and both name the link that caused it.

Shortened links need the most care, because two outcomes are easy to confuse. "OpenGlimmo/g1/c1" is still an ad link, so the result must be engaged, with groupId "g1", channelId "c1" and an empty videoId. "OpenGlimmo/g1" must keep only the group. A reader that returned no value for either would break the contract, yet no expectation in this suite would fail today. With the new table, the ASSERT_TRUE on has_value() stops at that link before the optional is dereferenced.

Links of other kinds must give no value at all, as opposed to a record with three empty strings. I check an empty text, a video link, a channel link and the app link text "fb://applink". I leave out the bare word OpenGlimmo and links with an empty piece in the middle, because the declaration does not settle whether those count as ad links. A test should not fix an answer that nobody has decided.

The two readers should also stay apart in the other direction. The channel link table already rejects "glimmotv/group/g2/channel/c2" because the glimmo: scheme is missing. One more row with "OpenGlimmo/g1/c1/v1" expects an empty channel and an empty group. That link has neither the scheme nor the words group and channel, so the expectation follows from the same rules that the neighbouring rows rely on. A row is enough here, since the loop already does the comparing.

The second gap concerns the pending link. The present test for it ends by checking that the getter returns a width of 0 once the link is cleared, which is about storage alone. The declaration of PendingLink says that it is held until its content arrives, so its purpose is the second reading. What that reading gives is the thing a user would notice, and it deserves a test of its own.

I take a link to v5 in group g5, which the model does not hold at the start of the test. The first reading must give the ids v5 and g5 with an empty title, because only the text of the link is available. After the model stores a g5 reply that contains v5 with contentUrl "u5" and title "T5", the same url must give that address and that title. This also shows that the handler consults the model on each reading and does not remember its first answer.

Between those two states lies a useful edge case: a reply that lists v5 with a title but without a contentUrl. The model's findVideo accepts only a candidate that has both an id and a contentUrl, so this video does not count as cached. The link must still give its ids with an empty title, and "T5" must not leak through. An incomplete record handed to a player would be worse than none, so I want this step checked explicitly.

The opposite case is a bad reply after a good one. setGroupContent is documented to keep the state as it was when a reply does not parse, so passing "not json" must leave the title at "T5". I copy the pending link into a local once and reuse its url and sizes for every reading. The test then makes no claim about whether reading a link affects the stored one, which is a separate question.

The third gap is which group's content gets read. If a lookup ignored the group, tests that hold a single group could hardly tell. I store a group g2 whose video is also called v1 and whose category is also called c1, with the titles "T2" and "C2". The links into g1 must then still give "T1" and "C", while the links into g2 give "T2" and "C2". Shared ids are what make this check meaningful, because different ids would hide a lookup in the wrong group.

The same test can cover a channel that its group does not list. Group g2 has content by then, but no category c9, so the link to c9 must give the id "c9" and the group "g2" with an empty title. That differs from a group without any content, because here the search really runs over categories and finds none. The details of c1 must not appear in its place.

The last gap is the route of an app link through the social facade. The expectations just before the channel link test compare a link that a service took, and a link it refused, by their ids. For a record that actually names a video, I want the service itself to fill it, with the handler's default reader left in place. RecordingService already has an appLink field that it copies into the caller's record when it takes a url, so no new fake is needed.

To make the source of the answer unmistakable, the link's own path names v2 while the record holds type 1 and the value "a/v1/x/g1". A result of v1 with the title "T1" can then come only from the record. With type 0 the same value must give two empty ids, since the service has still taken the link. Once takesUrls is false, the service leaves the record alone and the path decides again, giving v2 and g1. I considered replacing the reader with a lambda, but that would bypass the facade, which is the part in question here.

I keep all of this as separate tests on the existing fixture and do not widen its SetUp, so the starting content of every other test stays as it is. The only new header is optional, because the ad link test names std::optional directly. The comment at the top also has to mention ad links and content that arrives after the link, or it would describe less than the file covers. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * comparing the records it returns. Each test starts with a model holding group g1, so a link can
  * be answered either from cached content or from its own text alone. A video link may be taken by
  * a social service, be answered by an app link record, or be read as a path, and the tests steer
- * between these with a replaceable reader and a configurable service. Channel links, JSON replies
- * and the stored pending link are checked separately.
+ * between these with a replaceable reader and a configurable service. Channel links, ad links, JSON
+ * replies and the stored pending link are checked separately, the last also against content that
+ * reaches the model after the link.
  */
 #include "glimmo/channel/ChannelDeepLinkHandler.h"
 #include "RecordingService.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +158,23 @@
     EXPECT_EQ(ids(read), Ids("v1", "g1"));
 }
 
+// The whole route of an app link: the service fills the record and the default reader hands it on.
+TEST_F(ChannelDeepLinkHandlerTest, ARecordFilledByASocialServiceNamesTheVideo) {
+    nbx::test::SocialServiceScope services;
+    auto facebook = services.configure(nbx::Social::Facebook, "Facebook");
+    // The path names v2 and the record v1, so the id tells which of the two was read.
+    const std::string link = "glimmotv/video/v2/group/g1";
+    facebook->appLink = nbx::Social::AppLinkData{1, "a/v1/x/g1"};
+    const VideoInfo video = handler->parseVideoLink(link, false, false, 2048, 1536);
+    EXPECT_EQ(ids(video), Ids("v1", "g1"));
+    EXPECT_EQ(video.title, "T1");
+    // With another type the link is still taken, so neither the record nor the path is read.
+    facebook->appLink = nbx::Social::AppLinkData{0, "a/v1/x/g1"};
+    EXPECT_EQ(ids(handler->parseVideoLink(link, false, false, 2048, 1536)), Ids("", ""));
+    facebook->takesUrls = false;
+    EXPECT_EQ(ids(handler->parseVideoLink(link, false, false, 2048, 1536)), Ids("v2", "g1"));
+}
+
 TEST_F(ChannelDeepLinkHandlerTest, ChannelLinksNameTheChannelAndTheGroup) {
     struct Case {
         std::string link;
@@ -176,6 +195,7 @@
         {"glimmo://glimmotv/channel/c2", "", ""},
         {"glimmo://glimmotv/group/g2/channel/", "", ""},
         {"glimmotv/group/g2/channel/c2", "", ""},
+        {"OpenGlimmo/g1/c1/v1", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -208,6 +228,35 @@
     EXPECT_EQ(loose.id, "c");
     EXPECT_EQ(loose.title, "");
     EXPECT_TRUE(loose.content.empty());
+}
+
+TEST_F(ChannelDeepLinkHandlerTest, AdLinksNameTheGroupTheChannelAndTheVideo) {
+    struct Case {
+        std::string link;
+        std::string group;
+        std::string channel;
+        std::string video;
+    };
+    // The pieces count by position. A link that ends early is still an ad link, with the missing
+    // ids empty, and anything after the video is ignored.
+    const std::vector<Case> cases = {
+        {"OpenGlimmo/g1/c1/v1", "g1", "c1", "v1"},
+        {"OpenGlimmo/g1/c1/v1/more", "g1", "c1", "v1"},
+        {"OpenGlimmo/g1/c1", "g1", "c1", ""},
+        {"OpenGlimmo/g1", "g1", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<AdLink> ad = ChannelDeepLinkHandler::parseAdLink(c.link);
+        ASSERT_TRUE(ad.has_value()) << c.link;
+        EXPECT_EQ(ad->groupId, c.group) << c.link;
+        EXPECT_EQ(ad->channelId, c.channel) << c.link;
+        EXPECT_EQ(ad->videoId, c.video) << c.link;
+    }
+    // Links of the other kinds give no record at all, not one with empty ids.
+    for (const std::string link : {"", "glimmotv/video/v1/group/g1", "glimmo://glimmotv/group/g2/channel/c2",
+                                   "fb://applink"}) {
+        EXPECT_FALSE(ChannelDeepLinkHandler::parseAdLink(link).has_value()) << link;
+    }
 }
 
 TEST_F(ChannelDeepLinkHandlerTest, VideoContentRepliesParseOrGiveAnEmptyRecord) {
@@ -237,6 +286,44 @@
     EXPECT_FALSE(handler->hasPendingLink());
     // The getter may be called with nothing pending and then returns zero sizes.
     EXPECT_EQ(handler->getPendingLink().width, 0);
+}
+
+TEST_F(ChannelDeepLinkHandlerTest, APendingLinkGivesTheWholeVideoOnceItsContentArrives) {
+    handler->setPendingLink({"glimmotv/video/v5/group/g5", 2048, 1536});
+    const PendingLink link = handler->getPendingLink();
+    const auto open = [&] { return handler->parseVideoLink(link.url, false, false, link.width, link.height); };
+    EXPECT_EQ(ids(open()), Ids("v5", "g5"));
+    EXPECT_EQ(open().title, "");
+
+    // Without a contentUrl the video does not count as cached, so its title is not taken either.
+    model->setGroupContent("g5", R"({"content": [{"id": "v5", "title": "T5"}]})", "1");
+    EXPECT_EQ(ids(open()), Ids("v5", "g5"));
+    EXPECT_EQ(open().title, "");
+
+    model->setGroupContent("g5", R"({"content": [{"id": "v5", "contentUrl": "u5", "title": "T5"}]})", "2");
+    EXPECT_EQ(ids(open()), Ids("v5", "g5"));
+    EXPECT_EQ(open().contentUrl, "u5");
+    EXPECT_EQ(open().title, "T5");
+
+    // A reply that does not parse leaves the stored content in use.
+    model->setGroupContent("g5", "not json", "3");
+    EXPECT_EQ(open().title, "T5");
+}
+
+TEST_F(ChannelDeepLinkHandlerTest, TheGroupOfALinkDecidesWhoseContentIsRead) {
+    // Both ids also exist in g1, so only the group can tell the records apart.
+    model->setGroupContent("g2", R"({"content": [{"id": "v1", "contentUrl": "u2", "title": "T2"}],
+            "categories": [{"id": "c1", "title": "C2", "content": ["v1"]}]})",
+                           "1");
+    EXPECT_EQ(handler->parseVideoLink("glimmotv/video/v1/group/g1", false, false, 2048, 1536).title, "T1");
+    EXPECT_EQ(handler->parseVideoLink("glimmotv/video/v1/group/g2", false, false, 2048, 1536).title, "T2");
+    EXPECT_EQ(handler->parseChannelLink("glimmo://glimmotv/group/g1/channel/c1").title, "C");
+    EXPECT_EQ(handler->parseChannelLink("glimmo://glimmotv/group/g2/channel/c1").title, "C2");
+    // A channel that the cached group does not list keeps the ids of its link.
+    const ChannelInfo unlisted = handler->parseChannelLink("glimmo://glimmotv/group/g2/channel/c9");
+    EXPECT_EQ(unlisted.id, "c9");
+    EXPECT_EQ(unlisted.groupId, "g2");
+    EXPECT_EQ(unlisted.title, "");
 }
 
 TEST_F(ChannelDeepLinkHandlerTest, MegabyteLinksAndBrokenEscapesEndWithEmptyOrPlainIds) {
